The countdown command tests leave out what `opentimer` does while a countdown is already on. Scripts can easily hit that case. Please cover it: a new number of seconds must start over with a full first second, and a call without seconds must disturb nothing.

The check for a missing argument takes a snapshot of the countdown, runs `opentimer() opentimelimit()` and expects the same state and no window calls. It does not open a countdown before taking the snapshot, so it only shows that the commands do not start or reset an idle one. A command that ignored a missing argument when idle, but stopped or restarted a running countdown, would still pass. The opposite case, a second `opentimer` with a number while the first countdown is on, also deserves a test. There, the part of a second already counted could leak into the new countdown.

For the missing argument I extend the existing test, because the rule is the same and only the starting state differs. It opens 30 seconds, copies the state, clears the recorded calls and repeats both bare commands. Comparing the whole `TimerState` is stricter than checking `isOn` and `totalSecond` one by one. The calls have to be cleared first, since opening the countdown records `open 30`.

The restart gets its own test, and there I let world frames build up the partial second instead of writing it into the state by hand. The script world advances its clock by 20 ms a frame, so 40 frames make 800 ms, which is less than a second. After `opentimer(10)`, another 40 frames add 800 ms. If the restart clears the earlier part, 10 seconds are still left; if it kept that part, 1600 ms would have accumulated and 9 would be left. Both stretches stay 200 ms short of a full second, so the result does not depend on what happens exactly at the boundary.

The final count alone is not enough, because a countdown that had stopped would also stay at 10. The test therefore checks `isOn` after the frames as well. It also expects exactly one window call, `open 10`, so the window is told about the new number. I use only `opentimer` for the restart, since the alias probably shares its handler. I expect the commands to behave this way already, so this should need no change outside the tests.

@@ -103,6 +103,14 @@
     run("opentimer() opentimelimit()");
     EXPECT_EQ(countdown(), before);
     EXPECT_TRUE(windowCalls().empty());
+
+    // Nor do they disturb a countdown that is on.
+    run("opentimer(30)");
+    const TimerState running = countdown();
+    windowCalls().clear();
+    run("opentimer() opentimelimit()");
+    EXPECT_EQ(countdown(), running);
+    EXPECT_TRUE(windowCalls().empty());
 }
 
 TEST_F(CountdownTest, CloseTimerStopsTheCountdownAndForgetsItsScript)
@@ -149,6 +157,22 @@
     }
 }
 
+TEST_F(CountdownTest, OpenTimerStartsARunningCountdownOver)
+{
+    // 40 frames of 20 ms leave 800 ms of a second that is not over yet.
+    run("opentimer(30)");
+    runWorldFrames(world->game(), 40);
+    windowCalls().clear();
+
+    run("opentimer(10)");
+
+    EXPECT_EQ(windowCalls(), std::vector<std::string>{"open 10"});
+    // Had those 800 ms been kept, the next 800 would complete a second and leave 9.
+    runWorldFrames(world->game(), 40);
+    EXPECT_TRUE(countdown().isOn);
+    EXPECT_EQ(countdown().totalSecond, 10);
+}
+
 TEST_F(CountdownTest, ACountdownOfNoSecondsEndsAtTheNextUpdate)
 {
     // Zero is a given number of seconds, unlike a missing argument, so the countdown does start
